The income totals per charge type can only be asked for between two given days. A period whose first or last day is left blank gives an empty result, although "everything up to the end of March" is a sensible question. A blank first day should mean no lower limit, and a blank last day no upper limit. Records without a day stay out of the totals, and fully dated periods keep their results.

The subquery in `list` always compares `take_date` with two placeholders, `>= ?` and `<= ?`, and binds both from `sql::periodValues(period)`. A `Period` is two plain `QDate` members, so either can be null. The date helpers in `sql` store a null `QDate` as a database null, so `periodValues` probably binds null for such an end. In SQL a comparison with null is never true, so the `where` clause rejects every record and the grouping has nothing to total. The caller gets an empty list that looks like a period without income.

Take a period with a null `first` and a `last` of 2024-03-31, and two records dated 2023-12-31 and 2024-02-10. The present condition asks for a day that is `>= null` and `<= '2024-03-31'`, so neither record counts. With the new condition only the upper comparison is there, with the single value 2024-03-31, and both records are totalled. For a period from 2024-01-01 to 2024-03-31 the condition text comes out as it is today, with the lower value bound before the upper one, and only the second record counts.

I could substitute extreme dates such as the years 1 and 9999 for the missing ends and leave the statement alone. That puts invented limits into the query, and a reader would have to know that they mean "no limit". Writing `? is null or ...` into the SQL would need each value bound twice, and a PostgreSQL server may not be able to infer the type of a bare parameter there. Building the condition from the ends that exist is plainer. The text and its values are made together in one helper, `withinPeriod`, so the number of placeholders cannot drift from the number of values. The helper binds each end through `sql::dateValue`, which gives the same "yyyy-MM-dd" form.

The case that needs a decision is a period with both ends blank. With no comparison left, the clause would be empty, and simply dropping it would let in records whose `take_date` is null. Any single bound excludes those records, so the widest period would count something that no narrower one does. I therefore use `is not null` on the day in that case. The helper receives the day already passed through `unindexed`, so all three forms of the condition keep the hint that the comment in `list` explains.

The income screen passes the same `list` query to its grid and to its export, so both follow the new rule without further work. A test should pin down four periods over the same records: both ends given, only the first, only the last, and neither. It should include records dated exactly on each bound, since both comparisons include it, and one record without a day, which must not count in any of the four.

@@ -12,6 +12,36 @@
 
 namespace income_by_type {
 
+namespace {
+
+// A condition on the day of a record, with the values for its placeholders in their order.
+struct DayCondition
+{
+    QString text;
+    QVariantList values;
+};
+
+// Keeps the records whose `day` lies in the period, lower bound first. An end that is a null QDate
+// sets no bound. A record without a day is in no period, not even in one open at both ends.
+DayCondition withinPeriod(const QString& day, const Period& period)
+{
+    QStringList parts;
+    QVariantList values;
+    const auto bound = [&](const QDate& end, const QString& comparison) {
+        if (end.isNull())
+            return;
+        parts.append(day + comparison);
+        values.append(sql::dateValue(end));
+    };
+    bound(period.first, QStringLiteral(" >= ?"));
+    bound(period.last, QStringLiteral(" <= ?"));
+    if (parts.isEmpty())
+        parts.append(day + QStringLiteral(" is not null"));
+    return {parts.join(QStringLiteral(" and ")), values};
+}
+
+} // namespace
+
 QList<ListColumn> columns()
 {
     using K = ListColumn::Kind;
@@ -24,11 +54,11 @@
     };
 }
 
-// sql::periodValues supplies the two bounds for the two placeholders, lower then upper; both
-// comparisons include the bound.
+// Both comparisons include the bound. A period without a first or a last day is open at that end.
 ListQuery list(const QSqlDatabase& db, const Period& period)
 {
-    const QString day = SqlDialect::of(db).unindexed(QStringLiteral("take_date"));
+    const DayCondition within =
+        withinPeriod(SqlDialect::of(db).unindexed(QStringLiteral("take_date")), period);
     // The sums are read from the index on (type_id, take_date, should_pay,
     // payment_real), one charge type after another with no sorting: the day
     // unindexed keeps the file's engine from choosing the index on the day alone, which would read
@@ -39,11 +69,11 @@
             "as bigint) as sum_real, "
             "cast(sum(payment_real) as bigint) - cast(sum(should_pay) as bigint) as sum_owe from charge_take "
             "where ") +
-            day + u" >= ? and " + day +
-            QStringLiteral(" <= ? group by type_id) a "
+            within.text +
+            QStringLiteral(" group by type_id) a "
                            "left join charge_type t on t.type_id = a.kind"),
         {},
-        sql::periodValues(period),
+        within.values,
         {QStringLiteral("a.kind")}};
 }
 
